contentgen promises the same bytes on every run, but it cannot check that promise or show which resources a change to the generator has altered. Please add an option, `--compare DIR`, that sets the output folder as it stands after the run against the tree an earlier run left in DIR. It should name each file that is new, changed or gone, print the totals, and exit with 3 when there is any difference. A DIR that is not a folder, or is the output folder itself, should be refused before any work starts.

The comment at the top says that the tool writes "the same bytes on every run". That is a strong property and a useful one, because anybody who reworks a drawing or synthesis routine can expect an unchanged tree if the rework is really neutral. Nothing in the program uses the property, though. At the end `main` prints a file count, the contact sheet path and the track list, and then returns 0 or 1 from `out.ok()`. That value says whether the writes succeeded, not whether they produced what they produced before.

The contact sheet only helps a human eye, since a shift of one colour step or a changed sound cannot be seen on it. So the need is a comparison of two trees by their bytes, made by the tool itself, with a result that a script can read from the exit code.

I want this as an option rather than a separate program, because the command line already carries everything about a run and `main` knows when the tree is complete. Today `contentgen out --compare old` ends in the branch for arguments that start with a dash. It prints "contentgen: unknown option --compare" and the usage text, and the exit code is 2. The name is therefore free, and no command line that works today changes its meaning.

The first design question is what to compare. `ResourceWriter` offers `written()`, the list of what it wrote, and that looks tempting. It would not find files that exist only in the earlier tree, so I would have to walk that folder anyway. It also leaves out the contact sheet, which is saved separately. Walking both folders with the same function treats the two sides alike and needs no assumption about the form of the paths in that list.

The price of walking is that OUT_DIR counts as it stands on disk. If it is reused and still holds a file that this run no longer makes, that file takes part in the comparison as if it had just been made. I accept this and say so in the comment on `compareTrees`, because the cure is simply a fresh output folder. Having the generator delete files it does not recognise would be much worse.

The contact sheet follows from the same rule. By default it lies in the output folder as `contact_sheet.png`, so two default runs have it compared like any other file, which is what I want. If one run sends it elsewhere with `--contact-sheet`, the file appears as new or gone. That is a true statement about the two folders, so I make no exception for it.

For the comparison itself I check the sizes first and then read both files in blocks of 65536 bytes. The size check settles many differences without opening anything, and the blocks avoid holding two whole files in memory. Hashes would only pay off if they were stored between runs, and here both trees are at hand. A file that cannot be opened or read counts as changed, because the one wrong answer this option must not give is to call two files the same without having seen their bytes.

A folder that cannot be walked is a different matter. If the iterator stops halfway, the missing names would show up as a long list of false "gone" or "new" lines. `listFiles` therefore reports the folder and returns false, and the run ends with 1, like other failures, instead of printing a misleading table.

The exit code needs a value of its own. 2 already means a bad command line and 1 means that something failed, so a script could not tell a changed tree from a broken run if I reused either. I use 3 for a comparison that finished and found differences. When a resource write has failed, `main` returns 1 before it compares, since the differences of an incomplete tree say nothing about the generator. Without the option the last lines still give 0 when `out.ok()` holds and 1 when it does not.

The checks on DIR belong at the end of `parse`, not after the run. A mistyped folder should not come to light only once everything has been composed and drawn. There is also one case that would always look fine: if DIR is the output folder, the run overwrites it and then compares it with itself. `std::filesystem::equivalent` catches this even when the two are spelled differently, such as `out` and `./out`. If the output folder does not exist yet, that call yields false, which is right, because a missing folder cannot be the existing DIR.

An empty value needs care as well. In `Options` an empty `compare` means that nothing was asked for, so `--compare ""`, for instance from an unset shell variable, would silently skip the check and exit with 0. I refuse it where the option is read, so it leads to the usage text and 2.

A small example shows the result. Suppose the earlier tree holds `a.txt` and `b.txt`, and the output folder holds `a.txt` with one byte altered and `c.txt`. Today no command reports any of this, and a successful run exits with 0. With the option, the output is "  changed: a.txt", "  gone: b.txt" and "  new: c.txt", followed by totals of 0 the same, 1 new, 1 changed and 1 gone, and the exit code is 3. If both trees hold the same two files with equal bytes, only the totals line appears, with 2 the same, and the exit code is 0.

The names go through a `std::set` of paths relative to each root, written with forward slashes. That gives the report a fixed order that does not depend on how the file system lists a folder, so two reports can be compared themselves. Packed textures depend on the texture key, so a run with a different `--key` will probably show them as changed. That is correct, and whoever compares should pass the same key both times.

A test should run the tool into two fresh folders, the second time with `--compare` on the first, and expect exit code 0. It should then alter one byte of a file in the first folder without changing its size, delete another and add a third, and expect one "changed", one "new" and one "gone" line with exit code 3. Refusal with 2 should be pinned for a missing DIR, for an empty one and for the output folder under another spelling. A plain run without the option should still end with 0 and print no comparison line.

@@ -2,12 +2,19 @@
 // whole resource tree into a folder, the same bytes on every run.
 //
 //   contentgen OUT_DIR [--font FILE] [--contact-sheet FILE] [--key P0,P1,P2,P3] [--sections DIR]
+//              [--compare DIR]
+//
+// --compare sets OUT_DIR, as it stands after the run, against the tree an earlier run left in DIR.
+// It names each file that is new, changed or gone, and the exit code is 3 when there is one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +38,14 @@
 namespace {
 
 // What the command line can set. An empty contactSheet is replaced by a default at the end of
-// parse(), and an empty sections means that no separate row pictures are written.
+// parse(), an empty sections means that no separate row pictures are written, and an empty compare
+// that the tree is not set against another one.
 struct Options {
     std::string out;
     std::string font = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
     std::string contactSheet;
     std::string sections;
+    std::string compare;
     engine::TextureKeyParts key = engine::TextureKey::defaults();
 };
 
@@ -81,6 +90,9 @@
             if (!value(o.contactSheet)) return false;
         } else if (a == "--sections") {
             if (!value(o.sections)) return false;
+        } else if (a == "--compare") {
+            // An empty folder name would read as "not asked for" later and skip the comparison.
+            if (!value(o.compare) || o.compare.empty()) return false;
         } else if (a == "--key") {
             if (!value(v) || !parseKey(v, o.key)) {
                 std::fprintf(stderr, "contentgen: --key wants four 32-bit numbers separated by commas, not \"%s\"\n",
@@ -100,6 +112,20 @@
     if (o.out.empty()) return false;
     // Filled in after the loop because the output folder may come after the options.
     if (o.contactSheet.empty()) o.contactSheet = (std::filesystem::path(o.out) / "contact_sheet.png").string();
+    // Looked at now, so that a wrong folder does not show only after everything has been made.
+    if (!o.compare.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(o.compare, ec)) {
+            std::fprintf(stderr, "contentgen: --compare wants a folder, and %s is none\n", o.compare.c_str());
+            return false;
+        }
+        // An output folder that does not exist yet is an error here, which also answers false.
+        if (std::filesystem::equivalent(o.out, o.compare, ec)) {
+            std::fprintf(stderr, "contentgen: --compare wants a folder other than the output folder %s\n",
+                         o.out.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -112,16 +138,79 @@
     return engine::Image::savePNG(path, c.width(), c.height(), c.rgba8());
 }
 
+// Collects the files below root by their path from it, with forward slashes. Answers false, with a
+// message, when the folder cannot be walked to its end; the names are incomplete then.
+bool listFiles(const std::filesystem::path& root, std::set<std::string>& files) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec)) files.insert(it->path().lexically_relative(root).generic_string());
+        if (!ec) it.increment(ec);
+    }
+    if (ec) std::fprintf(stderr, "contentgen: %s: the folder could not be read: %s\n", root.string().c_str(),
+                         ec.message().c_str());
+    return !ec;
+}
+
+// A file that cannot be read is never the same as another, so a failure here shows as a change.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code errorA, errorB;
+    auto left = std::filesystem::file_size(a, errorA);
+    auto other = std::filesystem::file_size(b, errorB);
+    if (errorA || errorB || left != other) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> blockA(65536), blockB(65536);
+    while (left > 0) {
+        size_t n = left < blockA.size() ? size_t(left) : blockA.size();
+        if (!inA.read(blockA.data(), std::streamsize(n)) || !inB.read(blockB.data(), std::streamsize(n))) return false;
+        if (!std::equal(blockA.data(), blockA.data() + n, blockB.data())) return false;
+        left -= n;
+    }
+    return inA.is_open() && inB.is_open();
+}
+
+// Prints one line for each file that is not the same in both folders, in name order, and then the
+// totals. Both folders count as they are on disk, so a file that an older run left in `made` takes
+// part too; a fresh output folder avoids that. Answers false when a folder could not be read, and
+// differences is not set then.
+bool compareTrees(const std::string& made, const std::string& earlier, size_t& differences) {
+    std::set<std::string> madeFiles, earlierFiles;
+    if (!listFiles(made, madeFiles) || !listFiles(earlier, earlierFiles)) return false;
+    std::set<std::string> all = madeFiles;
+    all.insert(earlierFiles.begin(), earlierFiles.end());
+    size_t added = 0, changed = 0, gone = 0;
+    for (const std::string& rel : all) {
+        const char* what = nullptr;
+        if (earlierFiles.count(rel) == 0) {
+            what = "new";
+            ++added;
+        } else if (madeFiles.count(rel) == 0) {
+            what = "gone";
+            ++gone;
+        } else if (!sameBytes(std::filesystem::path(made) / rel, std::filesystem::path(earlier) / rel)) {
+            what = "changed";
+            ++changed;
+        }
+        if (what) std::printf("  %s: %s\n", what, rel.c_str());
+    }
+    differences = added + changed + gone;
+    std::printf("contentgen: compared with %s: %zu the same, %zu new, %zu changed, %zu gone\n", earlier.c_str(),
+                all.size() - differences, added, changed, gone);
+    return true;
+}
+
 }  // namespace
 
 // Draws everything on this thread while music and effects are made on others, then collects them.
 // Returns 2 for a bad command line and 1 when the font, a track, the contact sheet or a resource
-// file fails.
+// file fails, or when a folder cannot be read for --compare. Returns 3 when all of that went well
+// but the comparison found a difference.
 int main(int argc, char** argv) {
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: contentgen OUT_DIR [--font FILE] [--contact-sheet FILE] [--key P0,P1,P2,P3] [--sections DIR]\n");
+                     "usage: contentgen OUT_DIR [--font FILE] [--contact-sheet FILE] [--key P0,P1,P2,P3] [--sections DIR]"
+                     " [--compare DIR]\n");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -257,6 +346,12 @@
     for (int t = 1; t <= 5; ++t)
         std::printf("  music_%d: %.1f s, %s\n", t, double(trackInfo[size_t(t - 1)].seconds), trackInfo[size_t(t - 1)].style.c_str());
     // The single writes above are not checked one by one; a failure among them shows here, in the
-    // exit code.
-    return out.ok() ? 0 : 1;
-}
+    // exit code. The comparison is left out then, as an incomplete tree would differ anyway.
+    if (!out.ok()) return 1;
+    if (!opt.compare.empty()) {
+        size_t differences = 0;
+        if (!compareTrees(opt.out, opt.compare, differences)) return 1;
+        if (differences > 0) return 3;
+    }
+    return 0;
+}
